When a chapter sweep finds captions or controls over each other, a caption cut, an error frame crossing its neighbours or a growing row cut short, the failure gives only names and numbers. Whoever reads it has to reproduce the document, the chosen alternative and the band by hand to see the problem. With QUINTARO_SHOTS set, these failures should also leave a picture of the band as it stood when it was checked, and the message should say which picture belongs to it. Without QUINTARO_SHOTS, the checks and the message texts must stay as they are.

The sweeps check the layout of the founding chapters and report what they find as text. In the first sweep, each string from geometry::GeometryFaults becomes an ADD_FAILURE with the band's name in front of it. The sweep over alternatives does the same with the radio button's caption added, and repeats the loop for crossedByErrorMarks. cutRowsOfEveryChapter gathers strings from cutRows in a list that its callers report.

Such a message is exact but hard to picture. For the alternatives it is worse, because the band looks that way only after a particular radio button is chosen and the empty inputs are filled. By the time someone reads the message, that state is gone. QUINTARO_SHOTS already stands for saved pictures here, but its comment in the first sweep speaks only of the chapters of the filled Kft. A fault in a new document of another type, or under a chosen alternative, therefore leaves no picture of its band.

I want the picture taken at the moment of the check, so the helper shotOfFaults sits beside SweepView and takes the band and the faults found in it. It returns an empty string when there are no faults or when QUINTARO_SHOTS is unset or empty. Otherwise it saves one picture and returns a short suffix that names it. Each check appends that suffix to its messages, so a reader can go straight from a failure to its image.

The obvious alternative is to save the whole window, as the chapter shots do. That needs the faulty band scrolled into view first, and TOiletPaper shows and hides stripes, and rows of their lists, according to the scroll position. Scrolling in the middle of a sweep could therefore change what the next check sees. A band taller than the view would also not fit in the picture. Handing the band itself to saveShot avoids both problems and keeps the picture to what was checked. saveShot probably grabs whatever widget it is given, even one that the paper has hidden; that still has to be checked against its definition.

One picture per band state is enough. Several faults in one band describe the same layout, so they share an image and a suffix. In the sweep over alternatives I therefore join the results of GeometryFaults and crossedByErrorMarks into one list before reporting. The two loops build the same message today, and the joined list keeps the geometry faults ahead of the frame faults, so the order of the failures does not change.

The names must not collide. A running number keeps pictures apart within one process, but the tests may be run in separate processes, where the number would start again at one. I put the current test's name from googletest into the picture's name as well. A sweep's own name would be a poor choice for this, since the same sweep can be opened by more than one test. The sweep does not get lost, because it is already in the trace around the first check and can be read beside the picture's name.

cutRowsOfEveryChapter needs more care. It visits the chapters one after another, and a band can be visible at several of them, so it drops a line that it already holds by asking faults.contains. If the suffix went into that comparison, the same cut row would look new at every stop and be reported and photographed again. I compare the plain line against a separate set, seen, and append the suffix only to what goes into faults. Only bands with a newly found line get a picture.

Take a band with two faults, A and B, in a test called T, with QUINTARO_SHOTS set and no picture saved so far. Today the first sweep gives two messages that end in A and B. With the helper they end in "A (shot founding_fault_T_001)" and "B (shot founding_fault_T_001)", and one picture is saved. The next faulty band gets 002. With QUINTARO_SHOTS unset, the suffix is empty and the two messages read exactly as they do today.

For the rows, suppose a band shows the same cut memo at chapters 3 and 4. Today its line enters the list at chapter 3 and is skipped at chapter 4. With seen, the line is recorded at chapter 3, reported once with its picture, and skipped again at chapter 4. If a second memo of that band turns out to be cut at chapter 4, its line is new, so it gets a picture of the band as it stands then.

No check is dropped or loosened: the same functions run with the same rules, and every fault still becomes a failure. A clean run saves no fault picture even with QUINTARO_SHOTS set, because the helper returns before it reaches saveShot. I add no separate test for the helper, since exercising it would need a deliberately faulty band. The useful trial is to narrow a control by hand and look at the resulting picture. The opening comment should mention the pictures too, because that is where a reader learns what these sweeps produce.

@@ -1,6 +1,7 @@
 // Every chapter of every founding document as the real view lays it out on its paper, new and
 // filled, and with each alternative of its choices chosen and filled: the captions and controls
-// stand apart, within their band and the paper, and no caption is cut.
+// stand apart, within their band and the paper, and no caption is cut. Under QUINTARO_SHOTS a band
+// whose captions, controls or rows are at fault is saved as a picture that its messages name.
 #include "founding/model/valuetypes.h"
 #include "founding/ui/loaddressinput.h"
 #include "founding/ui/lochapters.h"
@@ -109,6 +110,22 @@
     bool ok = false;
 };
 
+// Under QUINTARO_SHOTS, saves one picture of a band found with faults, as it stands at the check,
+// and returns the words that name it, for the end of each fault's message. Empty without faults
+// or without shots. The test's name and a running number keep the pictures apart.
+QString shotOfFaults(QWidget *band, const QStringList &faults)
+{
+    static int shots = 0;
+    if (faults.isEmpty() || qEnvironmentVariableIsEmpty("QUINTARO_SHOTS"))
+        return {};
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = u"founding_fault_%1_%2"_s.arg(test).arg(++shots, 3, 10, QChar(u'0'));
+    // The band alone: scrolling it into the window would change which rows the paper shows.
+    saveShot(band, name);
+    return u" (shot "_s + name + u")"_s;
+}
+
 } // namespace
 
 TEST(FoundingChapterGeometry, EveryChapterKeepsItsCaptionsAndControlsApartWithinItsBand)
@@ -135,9 +152,11 @@
             EXPECT_GE(onPaper.left(), sheet.left()) << where;
             EXPECT_LE(onPaper.right(), sheet.right()) << where;
             // A repeated row's buttons float over the top right corner of the row's blocks.
-            for (const QString &fault : geometry::GeometryFaults(
-                     band, {.BlocksByTheirControls = true, .OverByDesign = {}}))
-                ADD_FAILURE() << where << ": " << fault.toStdString();
+            const QStringList faults = geometry::GeometryFaults(
+                band, {.BlocksByTheirControls = true, .OverByDesign = {}});
+            const QString shot = shotOfFaults(band, faults);
+            for (const QString &fault : faults)
+                ADD_FAILURE() << where << ": " << fault.toStdString() << shot.toStdString();
         }
         if (sweep.fixture == u"kft-filled.xml"_s) {
             // Under QUINTARO_SHOTS, each chapter of the filled Kft as the lawyer scrolls to it.
@@ -260,13 +279,14 @@
                 QCoreApplication::processEvents();
                 ++alternatives;
                 const QString caption = radio ? radio->Caption() : QString();
-                for (const QString &fault : geometry::GeometryFaults(
-                         band, {.BlocksByTheirControls = true, .OverByDesign = {}}))
-                    ADD_FAILURE()
-                        << (where + u" with \""_s + caption + u"\": "_s + fault).toStdString();
-                for (const QString &fault : crossedByErrorMarks(band))
-                    ADD_FAILURE()
-                        << (where + u" with \""_s + caption + u"\": "_s + fault).toStdString();
+                const QStringList faults =
+                    geometry::GeometryFaults(
+                        band, {.BlocksByTheirControls = true, .OverByDesign = {}}) +
+                    crossedByErrorMarks(band);
+                const QString shot = shotOfFaults(band, faults);
+                for (const QString &fault : faults)
+                    ADD_FAILURE() << (where + u" with \""_s + caption + u"\": "_s + fault + shot)
+                                         .toStdString();
             }
         }
     }
@@ -291,10 +311,11 @@
 }
 
 // Brings every chapter up in turn as the lawyer's clicks do, and gathers the cut rows of the bands
-// shown at each.
+// shown at each, every cut row once, with the name of its band's picture where one is saved.
 QStringList cutRowsOfEveryChapter(const SweepView &opened)
 {
     QStringList faults;
+    QSet<QString> seen; // the faults without their pictures' names
     TSectionList *list = opened.view->ListViewLO();
     const QList<TkyStripe *> stripes = opened.view->OiletPaperLO()->Stripes();
     for (int item = 0; item < list->Count(); ++item) {
@@ -302,11 +323,18 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         for (qsizetype i = 0; i < stripes.size(); ++i)
-            if (stripes.at(i)->isVisible())
+            if (stripes.at(i)->isVisible()) {
+                QStringList found;
                 for (const QString &fault : cutRows(stripes.at(i)))
                     if (const QString line = bandName(stripes, i) + u": "_s + fault;
-                        !faults.contains(line))
-                        faults << line;
+                        !seen.contains(line)) {
+                        seen.insert(line);
+                        found << line;
+                    }
+                const QString shot = shotOfFaults(stripes.at(i), found);
+                for (const QString &line : found)
+                    faults << line + shot;
+            }
     }
     return faults;
 }
